Working out which audio driver each configured entry should try is spread over several pieces of state in `AudioDevice::Open`. The fact that ALSA has no output comes back through a reference parameter and is copied into two more flags. The driver string is assigned twice, and entries with a name follow a different path from the empty one. This makes it hard to see what is tried and how loudly a failure is logged. Please simplify this so that each entry is resolved in one step. The drivers tried, their order, the skipped attempt and the log levels must stay as they are.

For every entry in `config.drivers`, `Open` needs three answers: which driver string to pass to `SdlMixerBackend::Open`, whether to skip the attempt, and whether a failure is expected. At present these answers are assembled from pieces. `SdlChoice` returns an optional string and sets `alsaAbsent` through a reference. The loop then ORs that flag into `noSoundCard`, copies it into `expectedToFail`, and overwrites `driver`, which was first set to `requested`.

The root cause is that `SdlChoice` has two results but returns only one of them. The caller must declare a `bool` for the other, and `SdlChoice` must reset it to false on entry so that every return path leaves it defined. In addition, `expectedToFail` never holds anything but `alsaAbsent` or its initial false, so one fact travels under two names within a single iteration. A reader has to check each assignment to be sure that the two cannot differ.

I return both results together in a small struct, `DriverAttempt`, with an optional `drivers` string and an `alsaAbsent` flag. The function becomes `AttemptFor(requested)` and also takes the entries that name a driver, which it hands back unchanged with the flag false. The loop then has one path: resolve the entry, add its flag to `noSoundCard`, skip it if there is no string, and otherwise open it. The log level is chosen directly from `attempt.alsaAbsent`, and the explanation that missing sound servers are an expected failure moves to that field.

I considered dropping the optional and letting an empty string mean that the attempt is skipped. That would be wrong, because an empty string already has a meaning here: SDL makes its own choice. The two cases have to stay distinct, so `std::optional` stays. Keeping the reference parameter and removing only `expectedToFail` would save a line or two, but the split result would remain. `noSoundCard` and `failedBefore` also stay outside the struct, because they describe the whole chain: the check for the dummy driver reads them in a later iteration than the one that sets them.

The order of the conditions matters. Today a named driver never reaches `SdlChoice`, so it never triggers `ProbeAlsaOutput`. In the new function `!requested.empty()` comes first in the `||` chain, so short-circuit evaluation still keeps the probe away from named entries. `UserChoseAudioDriver` still comes before the probe as well, so a driver chosen by the user is respected without asking ALSA. Where the old function returned `""`, the new one returns `requested`, which at those points is either that same empty string or the named driver.

Take the chain `{"", "dummy"}`, which is the default configuration, on a machine where the probe answers `Absent` and SDL lists `pulseaudio` before `alsa`. Under the present lines the first entry gives a choice of `"pulseaudio"`, and `alsaAbsent`, `noSoundCard` and `expectedToFail` all become true. If opening fails, the reason is logged at debug level. Under the new lines the same entry gives `{"pulseaudio", true}`, with the same string opened and the same level used. The second entry gives `{"dummy", false}`, and `noSoundCard` is still true from the first, so the condition for the dummy warning holds as before.

If SDL lists `alsa` first, `before` is empty when the loop reaches it. The present code sets the flag and returns `std::nullopt`, so `Open` records `noSoundCard` and continues without touching the mixer. The new result is `{std::nullopt, true}`. The loop has to update `noSoundCard` before it tests `attempt.drivers`, otherwise the skipped entry would lose its part in the later warning. If SDL has no ALSA driver at all, both versions pass the empty string with the flag false.

Callers notice nothing, since the helper sits in the anonymous namespace and the signature of `Open` does not change. Tests should therefore pin the behaviour through `Open`: a chain of just `"dummy"` opens and reports that driver, and a failing named driver is logged as a warning before the next entry is tried. The branch without ALSA depends on the machine and on a probe that answers once per process, so it probably needs a check on a machine without a sound card.

@@ -18,23 +18,31 @@
     return chosen && *chosen;
 }
 
-// What "SDL's choice" is asked to try. When ALSA is known to have no output, SDL would still
-// pick it (it starts fine; only the mixer fails), so SDL is handed the drivers it lists before
-// ALSA, the sound servers, instead; none at all means the attempt is skipped.
-std::optional<std::string> SdlChoice(bool& alsaAbsent) {
-    alsaAbsent = false;
-    if (UserChoseAudioDriver() || ProbeAlsaOutput() != AlsaOutput::Absent) return "";
+// What one entry of the configured driver chain comes to.
+struct DriverAttempt {
+    std::optional<std::string> drivers;  // to hand to SDL; none means the attempt is skipped
+    // ALSA is known to have no output, so `drivers` holds at most the sound servers tried in
+    // its place; those often are not there, so a failure is expected.
+    bool alsaAbsent = false;
+};
+
+// A driver asked for by name is tried as it is; "" leaves the choice to SDL. When ALSA is known
+// to have no output, SDL would still pick it (it starts fine; only the mixer fails), so SDL is
+// handed the drivers it lists before ALSA, the sound servers, instead.
+DriverAttempt AttemptFor(const std::string& requested) {
+    if (!requested.empty() || UserChoseAudioDriver() || ProbeAlsaOutput() != AlsaOutput::Absent) {
+        return {requested, false};
+    }
     std::string before;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         std::string name = SDL_GetAudioDriver(i);
         if (name == "alsa") {
-            alsaAbsent = true;
-            if (before.empty()) return std::nullopt;
-            return before;
+            if (before.empty()) return {std::nullopt, true};
+            return {before, true};
         }
         before += (before.empty() ? "" : ",") + name;
     }
-    return "";  // this SDL has no ALSA driver: its choice is unaffected
+    return {requested, false};  // this SDL has no ALSA driver: its choice is unaffected
 }
 }  // namespace
 
@@ -90,18 +98,11 @@
     }
     bool failedBefore = false, noSoundCard = false;
     for (const std::string& requested : config.drivers) {
-        std::string driver = requested;
-        bool expectedToFail = false;  // the sound servers tried in ALSA's place often are not there
-        if (requested.empty()) {
-            bool alsaAbsent = false;
-            std::optional<std::string> choice = SdlChoice(alsaAbsent);
-            noSoundCard = noSoundCard || alsaAbsent;
-            expectedToFail = alsaAbsent;
-            if (!choice) continue;
-            driver = *choice;
-        }
+        const DriverAttempt attempt = AttemptFor(requested);
+        noSoundCard = noSoundCard || attempt.alsaAbsent;
+        if (!attempt.drivers) continue;
         std::string why;
-        if (auto mixer = SdlMixerBackend::Open(driver, config.mixer, why)) {
+        if (auto mixer = SdlMixerBackend::Open(*attempt.drivers, config.mixer, why)) {
             // The dummy driver mixes into nothing: after a failure that is worth saying, once.
             if ((failedBefore || noSoundCard) && mixer->Driver() == "dummy") {
                 WM_LOG_WARN("audio: %s; the game runs without sound",
@@ -112,7 +113,7 @@
             backend_->SetMasterVolume(master_);
             return true;
         }
-        if (expectedToFail) {
+        if (attempt.alsaAbsent) {
             WM_LOG_DEBUG("audio: %s", why.c_str());
         } else {
             WM_LOG_WARN("audio: %s", why.c_str());
